When the log checks for an empty or unknown effect name fail, the report gives only two numbers, such as 1 and 2. It shows neither the expected text nor the lines that were written, so a wrong level, a changed text and a missing line look alike. A failure there should show the expected line and each captured line with its level. What the checks demand stays as it is.

The log checks in this test compare counts. One compares `log.entries().size()` with 2, and the other compares `log.Count(hl::LogLevel::Log, c.line)` with 2. On failure, doctest prints the source expression and the two values. The expression contains the name `c.line` but not its text, and nothing in the message comes from the captured entries. The information is already in `log`, because each `LogEntry` holds a level and a message, but it is lost when the test ends.

Two examples show the difference. Suppose the delayed request writes the right text as a warning. The size check still passes with 2, and the count check fails with 1 against 2, because that overload of `Count` also compares the level. The present report stops there, and a slightly different text gives exactly the same numbers. With the new lines, the report also shows the expected text, then one row starting with `[Log]` and one starting with `[Warning]`, so the cause can be read directly. Now suppose the delayed request is reported twice. The checks fail with 3 against 2, and the three rows show which line is repeated. If no line is written at all, the report says `none`, so an empty capture is not mistaken for a missing diagnostic.

I want a small function that turns a `LogCapture` into text, with a second one that names the level. Both belong in an unnamed namespace in this test, since they only format what `entries()` and `LogLevel` already offer. Setting the echo to standard error through `Debug` is not a substitute: lines go to standard error only when no capture is listening, and such output would not be tied to the failing check anyway. Replacing the counts with a comparison of one joined string would also show the text, but it would change what the test asserts, and I only want to change what it reports.

I use `CAPTURE` for both the expected line and the captured lines, because doctest attaches such values to a failing assertion and stays quiet when everything passes. They go after `rig.scene.Step(60)` and directly before the first check. At that point both requests have been made and the delay of 0.5 s is over, so the text describes the same entries that the checks count. The captured values stay in scope for the `EffectsPlaying` check as well, where the log lines are also useful context if something sounds unexpectedly.

The switch covers the three levels of `LogLevel`, and a fallback return after it keeps the function well defined for any other value. The formatting only reads the capture, so it cannot alter the counts. All three checks keep their expressions and expected values, and a passing run should behave as before. No separate test is needed for the formatting, but it is worth breaking an expected text by hand once to check that the report reads well.

@@ -13,6 +13,32 @@
 #include "tests/game/flow/audio_rig.h"
 
 using game::UserData;
+
+namespace {
+
+const char* LevelName(hl::LogLevel level) {
+  switch (level) {
+    case hl::LogLevel::Log: return "Log";
+    case hl::LogLevel::Warning: return "Warning";
+    case hl::LogLevel::Error: return "Error";
+  }
+  return "unknown level";
+}
+
+// Every captured line with its level, one to a row, for the report of a failed check.
+std::string LinesOf(const hl::LogCapture& log) {
+  if (log.entries().empty()) return "none";
+  std::string text;
+  for (const hl::LogEntry& entry : log.entries()) {
+    text += "\n  [";
+    text += LevelName(entry.level);
+    text += "] ";
+    text += entry.message;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_CASE("PlaySE plays the effect once on a free player with its pitch and volume") {
   AudioRig rig;
@@ -42,6 +68,10 @@
     // its 0.5 s. Two requests therefore give two lines.
     rig.se->PlaySE(c.name, 0.5f);
     rig.scene.Step(60);
+    // The counts alone do not tell a wrong level from a wrong text or a missing line, so a failure
+    // also shows the line expected and the lines that came.
+    CAPTURE(c.line);
+    CAPTURE(LinesOf(log));
     CHECK(log.entries().size() == 2);
     CHECK(log.Count(hl::LogLevel::Log, c.line) == 2);
     CHECK(rig.EffectsPlaying() == 0);
